The exerciser root tests build the shell with the app's default status text and the inspector off, so a shell that handed the menu bar fixed values would go unnoticed. Cover an app whose status and inspector are both changed before the build.

`TestApp` creates its status signal with "Ready" and its inspector signal with false, and its `build_menubar` records the values it receives in `menubar_args`. A root test that leaves those signals alone can only see "Ready" and false, and false is also what a forgotten or freshly created inspector signal would hold. The recorded tuple therefore says little about whether the shell passes the app's own state. The header comment does not mention what the menu bar receives either.

I want a case where neither value is the default. It sets the status to "Loading" and the inspector to true before `shell.build(app)`, then expects one menu-bar call with ("Loading", true, false). With untouched signals and no knob editor state, the tuple would be ("Ready", false, false), and a shell that hard-coded those values would produce the same result. With the new inputs, such a shell fails. I also check that the third row shows "Loading", because the status row should start from the same text as the menu bar, without waiting for a later change.

I considered a subclass of `TestApp` that keeps the signal handles and writes through them. That would also prove that the menu bar can change the app's state, but it needs a second override of `build_menubar`. The fixture already records what is needed to catch fixed values, so I keep to its existing recording. This case does not prove that the handles are shared, only that their values at build time are right.

The last tuple element is false because the case never calls `init_global_knob_editor`. That makes it depend on the knob editor state not leaking from another test, which `on_fresh_thread` is there to prevent. The header comment speaks of a single test with that dependency, so it has to become plural, and it should name the new coverage too.

@@ -1,8 +1,9 @@
 /*
- * Tests the shell's starting-theme choice, the default root's rows and colours, where the knob
- * editor sits in the body row, status-bar truncation and the input-indicator settings. Each test
- * body runs through `on_fresh_thread`, and the test without an editor state relies on the knob
- * editor state not carrying over between tests. `ShellTree` builds an app's root into a tree of
+ * Tests the shell's starting-theme choice, the default root's rows and colours, the values the
+ * menu bar is given at build time, where the knob editor sits in the body row, status-bar
+ * truncation and the input-indicator settings. Each test body runs through `on_fresh_thread`, and
+ * the tests that expect no knob editor switch rely on the knob editor state not carrying over
+ * between tests. `ShellTree` builds an app's root into a tree of
  * fixed width and height and runs frames against a recording renderer. `TestApp` records its
  * menu-bar arguments, counts content builds and owns the status signal.
  */
@@ -166,6 +167,21 @@
     });
 }
 
+TEST(ExerciserRoot, ValuesSetBeforeTheBuildReachTheMenuBarAndTheStatusRow) {
+    on_fresh_thread([] {
+        ShellTree shell;
+        TestApp app;
+        // Neither value is `TestApp`'s default, so a shell that passed fixed values fails here.
+        app.status.set("Loading");
+        app.inspector.set(true);
+        shell.build(app);
+        ASSERT_EQ(app.menubar_args.size(), 1u);
+        EXPECT_EQ(app.menubar_args[0], std::make_tuple(std::string("Loading"), true, false));
+        EXPECT_EQ(shell.label_texts(shell.tree.children(shell.root)[2]),
+                  std::vector<std::string>{"Loading"});
+    });
+}
+
 TEST(ExerciserRoot, AVisibleKnobEditorStandsBeforeTheContentColumn) {
     on_fresh_thread([] {
         ShellTree shell;
